MoveFileExW accepts MOVEFILE_COPY_ALLOWED but ignores it, so moving a file to a folder that lies on another file system fails even when the caller permits a copy. With the flag set, such a move of a regular file should succeed, keeping the contents, times and mode, and honouring MOVEFILE_REPLACE_EXISTING as today. A failed move must leave the source and any existing target intact. A source that is open for writing, or not shared for reading, should give ERROR_SHARING_VIOLATION. As on Windows, the move still succeeds if the source cannot be removed afterwards.

MoveFileExW does its work with a single rename call, and whatever errno that call leaves goes through QuillErrnoToWin32 to the caller. The comment beside the MOVEFILE_REPLACE_EXISTING test says that this is the only flag looked at. winbase.h nevertheless declares MOVEFILE_COPY_ALLOWED with the value 0x00000002, so a caller can pass it and reasonably expect it to matter.

It matters when rename answers EXDEV, because POSIX rename cannot cross file systems. All Windows paths map under one system root, but a folder in there may be a mount point or, probably, a symbolic link to somewhere else, as long as the path mapping follows it. That last point still has to be checked. In such a layout the caller has explicitly allowed a copy and still gets FALSE.

Take a move of C:\a\plot.dat, 150000 bytes long, to C:\b\plot.dat, where C:\b is on another file system, with dwFlags 3, which is replace plus copy allowed. At present rename fails with EXDEV, the mapped error is set and the call returns FALSE. With the new code the same call reads 65536, 65536 and 18928 bytes into a file in C:\b, gives that file the target's name, unlinks the source and returns TRUE. With dwFlags 1 the condition for copying is false, so the caller gets the same mapped EXDEV error as now.

The simplest idea is to call CopyFileW and then DeleteFileW from the failure branch, but it does not hold up. MoveFileExW holds g_shareLock through the rename, CreateFileW takes that same lock, and the mutex is not recursive, so the call would deadlock. Letting go of the lock first would open a gap between the share checks and the removal. CopyFileW also unlinks its target when a copy fails, so a failed replacing move would destroy the file that it was meant to replace.

I therefore want the copy to work on plain descriptors under the lock that is already held. CopyFileW contains exactly the loop I need, together with the step that carries over times and mode, so I move both into CopyContents and let CopyFileW call it. CopyFileW behaves as before: a read or write error is still turned into a Windows code at the point of failure, failures in the times or the mode still don't fail the copy, and the bytes still go straight to the descriptor without touching the write fault's budget.

MoveByCopy writes to a fresh name made by mkostemp in the target's own folder and renames it over the target once the data is complete. That second rename stays inside one folder, so it does not meet the original EXDEV problem, and it replaces an old target in one step. If the disk fills halfway, only the unfinished file is unlinked, and both the source and the old target are as they were. The cost is that a name beginning with mv can show up briefly in a listing of the target folder.

Before the source is unlinked I call fsync on the new file and treat a failure as a failed move. After the unlink the copy is the only one left, so a write error that surfaces late should be noticed while the source still exists. CopyFileW does not need this, because its source stays in place, so the fsync belongs in MoveByCopy and not in the shared helper.

Open handles need more care than with a rename. A handle follows a renamed file, but it does not follow a copy: a writer that shares deletion would keep writing to the unlinked inode, and its data would be lost. So MoveByCopy runs ShareCompatible against the source's openers, asking for read and delete access while sharing only read and delete. A source open with write access is then refused with ERROR_SHARING_VIOLATION, and so is one whose opener does not share reading. A reader that shares both reading and deletion does not stand in the way; it simply goes on reading the old inode.

One case would be dangerous if I missed it. The branch for the same file under another case compares st_dev and st_ino, and with a bind mount two different paths can name the same directory entry while rename still answers EXDEV. Copying would then replace that entry and unlinking the source would delete the result. I keep the outcome of the comparison in sameFile and refuse to copy when it is true, so the caller gets the mapped error as today.

The copy is also limited to regular files through S_ISREG on the lstat result. A folder would need a recursive copy, and a symbolic link has to be moved as a link, not as the contents of its target, so for both the EXDEV error stands as it does now. If the final unlink of the source fails, I still report success: Windows documents that a move by copying succeeds and leaves the source when it cannot be deleted. The data is at the target by then, and undoing the replacement is no longer possible.

The lock stays held for the whole copy, so other opens in this process wait while a large file is moved. I accept that, because it keeps new handles to either name from appearing between the check and the unlink. This path is also taken only after a real EXDEV, so ordinary moves pay nothing.

A test needs a folder under the drive that leads to a second file system, and should skip itself when st_dev turns out to be the same. It should pin down that flag value 2 moves a file larger than 65536 bytes with equal contents, modification time and mode, and that the source is gone. It should also check that flag value 0 still fails and leaves the source, that an existing target is replaced only with flag value 3, and that a source held open for writing with full sharing gives ERROR_SHARING_VIOLATION with both files untouched. The existing CopyFileW tests should cover the shared loop.

@@ -6,6 +6,7 @@
 #include "kernel/files.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +173,59 @@
         *done += static_cast<size_t>(w);
     }
     return true;
+}
+
+// Copies in to out from their current positions, then the times and the mode. Returns the Windows
+// error of a failed read or write. Writes straight to the descriptor, so a copy neither spends the
+// write fault's budget nor is cut short by it.
+DWORD CopyContents(int in, int out) {
+    std::vector<BYTE> buf(1 << 16);
+    for (;;) {
+        ssize_t r = read(in, buf.data(), buf.size());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return QuillErrnoToWin32(errno);
+        if (r == 0) break;
+        size_t done;
+        if (!WriteAll(out, buf.data(), static_cast<size_t>(r), &done, -1)) return QuillErrnoToWin32(errno);
+    }
+    struct stat st;
+    // Done after the last write, which would otherwise set a new modification time. The mode comes
+    // last and works on the open descriptor, so a read-only source gives a read-only copy.
+    // Failures in this step don't fail the copy.
+    if (fstat(in, &st) == 0) {
+        struct timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        fchmod(out, st.st_mode & 07777);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Moves a regular file to another file system. Call with g_shareLock held, once both names may be
+// removed. The copy is made under a temporary name beside the target and then renamed over it, so
+// a failure leaves the source and an existing target as they were.
+DWORD MoveByCopy(const std::string& from, const struct stat& sf, const std::string& to) {
+    // Open handles follow a rename but not a copy, so a writer would lose what it writes from here
+    // on. Only openers that read and share reading are let by.
+    auto it = OpenFiles().find({sf.st_dev, sf.st_ino});
+    if (it != OpenFiles().end() &&
+        !ShareCompatible(it->second, kAccessRead | kAccessDelete, FILE_SHARE_READ | FILE_SHARE_DELETE))
+        return ERROR_SHARING_VIOLATION;
+    int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    if (in < 0) return QuillErrnoToWin32(errno);
+    std::string temp = to.substr(0, to.rfind('/') + 1) + "mvXXXXXX";
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    DWORD err = out < 0 ? QuillErrnoToWin32(errno) : CopyContents(in, out);
+    // The data must be on disk before the source goes.
+    if (err == ERROR_SUCCESS && fsync(out) != 0) err = QuillErrnoToWin32(errno);
+    if (err == ERROR_SUCCESS && rename(temp.c_str(), to.c_str()) != 0) err = QuillErrnoToWin32(errno);
+    close(in);
+    if (out >= 0) close(out);
+    // As on Windows, a source that can't be removed stays and the move still succeeds.
+    if (err == ERROR_SUCCESS)
+        unlink(from.c_str());
+    else if (out >= 0)
+        unlink(temp.c_str());
+    return err;
 }
 
 // Turns 100 ns ticks into seconds and nanoseconds, after subtracting the FILETIME value of the
@@ -855,34 +909,8 @@
         return FALSE;
     }
     auto dst = FileOf(out);
-    std::vector<BYTE> buf(1 << 16);
-    bool ok = true;
-    for (;;) {
-        ssize_t r = read(src->fd, buf.data(), buf.size());
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) {
-            ok = r == 0;
-            break;
-        }
-        size_t done;
-        // Writes straight to the descriptor, so a copy neither spends the write fault's budget nor
-        // is cut short by it.
-        if (!WriteAll(dst->fd, buf.data(), static_cast<size_t>(r), &done, -1)) {
-            ok = false;
-            break;
-        }
-    }
-    // Must directly follow the loop, while errno still belongs to the failed read or write.
-    DWORD err = ok ? ERROR_SUCCESS : QuillErrnoToWin32(errno);
-    struct stat st;
-    // Done after the last write, which would otherwise set a new modification time. The mode comes
-    // last and works on the open descriptor, so a read-only source gives a read-only copy.
-    // Failures in this step don't fail the copy.
-    if (ok && fstat(src->fd, &st) == 0) {
-        struct timespec times[2] = {st.st_atim, st.st_mtim};
-        futimens(dst->fd, times);
-        fchmod(dst->fd, st.st_mode & 07777);
-    }
+    DWORD err = CopyContents(src->fd, dst->fd);
+    const bool ok = err == ERROR_SUCCESS;
     // Copied now because the path is needed for the clean-up after the object is gone.
     std::string dstPath = dst->posixPath;
     // Both references must go before the handles are closed, or the two objects would stay open
@@ -914,7 +942,8 @@
         return FALSE;
     }
     bool targetExists = lstat(to.c_str(), &stTo) == 0;
-    if (targetExists && sf.st_dev == stTo.st_dev && sf.st_ino == stTo.st_ino) {
+    const bool sameFile = targetExists && sf.st_dev == stTo.st_dev && sf.st_ino == stTo.st_ino;
+    if (sameFile) {
         // The same file under another case: rename to the name as written.
         std::u16string full;
         QuillFullWindowsPath(lpNewFileName, &full);
@@ -927,7 +956,7 @@
     }
     if (targetExists) {
         // MOVEFILE_REPLACE_EXISTING works only from file to file; a folder on either side counts
-        // as a name already taken. It is the only flag looked at.
+        // as a name already taken.
         if (!(dwFlags & MOVEFILE_REPLACE_EXISTING) || S_ISDIR(stTo.st_mode) || S_ISDIR(sf.st_mode)) {
             SetLastError(ERROR_ALREADY_EXISTS);
             return FALSE;
@@ -948,7 +977,13 @@
         return FALSE;
     }
     if (rename(from.c_str(), to.c_str()) != 0) {
-        SetLastError(QuillErrnoToWin32(errno));
+        // MOVEFILE_COPY_ALLOWED lets a regular file cross to another file system. The same file
+        // seen through two mounts is left out, since removing the source would remove the copy.
+        const bool byCopy =
+            errno == EXDEV && (dwFlags & MOVEFILE_COPY_ALLOWED) && S_ISREG(sf.st_mode) && !sameFile;
+        DWORD err = byCopy ? MoveByCopy(from, sf, to) : QuillErrnoToWin32(errno);
+        if (err == ERROR_SUCCESS) return TRUE;
+        SetLastError(err);
         return FALSE;
     }
     return TRUE;
